The tests for typing around our own windows spell out the same refusal checks in several ways. One test compares the other window with an empty text, another with whatever it held just before, and the first refusal test does not look at the other window at all. The refusal reasons and the expected typed text are also repeated from test to test. Make a refused reading and a delivered reading mean the same strict thing in the tests that check them one at a time, state each repeated text once, and keep every present check at least as strict.

The tests here ask two questions again and again: was this reading refused with nothing typed, and did this reading arrive whole in the other window. Each test answers them with its own code. The sheet, chooser and menu cases use a local lambda `expectNothingArrives` after comparing the reason, the grab cases use a lambda `refusedWithNothingTyped` that does both, and the first test only compares the reason.

The two lambdas do not check the same thing. `expectNothingArrives` runs events for 300 ms and then requires `other->typed()` to be empty. `refusedWithNothingTyped` takes a copy of `other->typed()` before the emit and requires the same text after the 300 ms. That second form accepts anything that was already in the window, even though nothing should be there at that point of the test.

The delivery check differs as well. The first test waits until `other->typed()` equals `12.34<keypad enter>`, while the grab test only waits until the text ends with it. Since `other` is probably a new window for each test, made in the fixture's set-up, and no reading before the final one in the grab test may go out, the looser `ends_with` has no reason to exist there.

An example shows the cost. Suppose a stray `5` reaches the other window just after the first grab's 300 ms are over. Under the present lines the second grab case copies `5` as its starting text, finds `5` again and passes, and the final reading gives `512.34<keypad enter>`, which ends with the expected text and passes too. With the new lines the second case compares `5` with the empty text and fails, and the delivery check fails as well because the whole text is not `12.34<keypad enter>`.

The first test has a smaller gap of the same kind. If the reading that is refused while our text field has the focus still put keys into the other window, the reason check passes and the surplus text only shows up later, in the check on the delivered reading. That failure then points at the wrong step. Looking at the other window right after the refusal puts the failure where it belongs.

So I want two fixture helpers, `expectRefused` and `expectDelivered`. `expectRefused` takes the reason, emits, compares the result, runs events for 300 ms and requires the other window to be empty. `expectDelivered` emits, asserts that there is no reason, and waits up to 5000 ms for exactly one whole reading. Both belong in the fixture because they need `emitAndWait` and `other`, which all four tests use already.

I considered keeping the copy taken before the emit, since it would let the refusal helper run after a delivery too. No test needs that: each refusal checked through the helper comes before any delivery in its test. The empty text is the simpler condition and also the stronger one, so I use it and say in the helper's comment that it is meant for the time before any delivery. The price is that one leaked key makes the later refusal cases of the same test fail too, which the sheet, chooser and menu cases already accept today.

The reasons are repeated texts as well. The sentence about a window or menu of this program stands in three tests, and the one about the keyboard being held stands in two. I give each a small static function, `oursActive` and `keyboardHeld`, instead of a constant at namespace scope. `Loc::loc` decides the process's language at its first call and keeps it, and I do not want that decision made during static initialisation, before any test has started.

The expected text `12.34<keypad enter>` also stands in three tests, so it becomes the constant `wholeReading`. It is a plain character pointer, which compares with a `std::string` both in the polling lambda and in `EXPECT_EQ`. The reason about another window being active is used once, in the focus-flipping test, and stays written out there.

The focus-flipping test keeps its own structure. It emits many readings while the focus moves, some are delivered and some refused, and it looks only at what arrived since the copy taken before each emit. Neither helper fits, because the other window rightly fills up over the loop. Only the shared text and the shared reason are taken from the fixture there, and the comparisons stay as they are.

A check inside a helper reports the helper's line, so the situation has to come from a trace. The sheet, chooser and menu cases already open a block with `SCOPED_TRACE`. The grab cases pass their description to the lambda instead, so I give them the same kind of block, which also puts the `ASSERT_TRUE` on `grab` under the trace. The first test calls each helper once, so its name is enough to find the place.

`ASSERT_EQ` in a helper leaves only the helper, not the test that called it. In the grab test the delivery is the last step, so nothing changes. In the first test the check that our own field is empty now runs even when the delivery is refused. That check stays valid in this case and can only add information to a test that has already failed.

Everything else around these checks stays in place. The sheet case still requires an empty path field and a visible sheet, the chooser case still requires that the chooser received nothing, and the menu case still requires that its action was not triggered. These look at windows the helper knows nothing about, so they remain next to the call. The order also stays: the refusal and its 300 ms come first, then the checks on our own window.

The stricter checks should pass with the program as it stands. The grab test's refusals must already leave the other window unchanged, so its single delivery should be the only text there. In the first test the focus is on our field when the refusal is checked, and the other window receives the focus only afterwards. The one visible cost is 300 ms more in that first test, which I accept for a refusal check that means the same thing in each of the three tests that use it.

@@ -73,6 +73,32 @@
         return result;
     }
 
+    // The reason while one of this program's windows has the keyboard.
+    static std::string oursActive() { return Loc::loc("Window or menu of this program active, not typed"); }
+
+    // The reason while a client holds the keyboard, a menu of this program included.
+    static std::string keyboardHeld() { return Loc::loc("A menu or another program holds the keyboard, not typed"); }
+
+    // What a window has received once one whole reading went into it.
+    static constexpr const char* wholeReading = "12.34<keypad enter>";
+
+    // Emits a reading that must be refused for the reason, with no key in the other window.
+    // For the time before any reading is delivered there.
+    void expectRefused(const std::string& reason)
+    {
+        EXPECT_EQ(emitAndWait(), reason);
+        // Keys sent in spite of the refusal may take a moment to arrive.
+        runEventsFor(300);
+        EXPECT_EQ(other->typed(), "");
+    }
+
+    // Emits a reading that must go whole into the other window, as the first thing there.
+    void expectDelivered()
+    {
+        ASSERT_EQ(emitAndWait(), std::nullopt);
+        EXPECT_TRUE(runEventsUntil([&] { return other->typed() == wholeReading; }, 5000)) << other->typed();
+    }
+
     static inline XvfbApplication* desktop = nullptr;
 
     QtMainLoop loop;
@@ -86,23 +112,16 @@
 {
     TextFieldWindow ours;
     ASSERT_TRUE(ours.showFocused());
-    EXPECT_EQ(emitAndWait(), Loc::loc("Window or menu of this program active, not typed"));
+    expectRefused(oursActive());
 
     // Qt holds its window active for a while yet, waiting whether the focus comes back.
     other->focus();
-    ASSERT_EQ(emitAndWait(), std::nullopt);
-    EXPECT_TRUE(runEventsUntil([&] { return other->typed() == "12.34<keypad enter>"; }, 5000)) << other->typed();
+    expectDelivered();
     EXPECT_EQ(ours.text().toStdString(), "");
 }
 
 TEST_F(OwnWindows, RefusedWhileOurWindowOrMenuHasTheKeyboard)
 {
-    const std::string refused = Loc::loc("Window or menu of this program active, not typed");
-    const std::string held = Loc::loc("A menu or another program holds the keyboard, not typed");
-    const auto expectNothingArrives = [&] {
-        runEventsFor(300);
-        EXPECT_EQ(other->typed(), "");
-    };
     {
         SCOPED_TRACE("the path field of our sheet");
         QWidget settings;
@@ -121,8 +140,7 @@
         sheet.activateWindow();
         path->setFocus();
         ASSERT_TRUE(runEventsUntil([&] { return sheet.isActiveWindow() && path->hasFocus(); }, 5000));
-        EXPECT_EQ(emitAndWait(), refused);
-        expectNothingArrives();
+        expectRefused(oursActive());
         EXPECT_EQ(path->text().toStdString(), "");
         EXPECT_TRUE(sheet.isVisible()) << "Enter pressed Add";
     }
@@ -130,8 +148,7 @@
         SCOPED_TRACE("a window of ours that Qt does not know, as a desktop theme's file chooser");
         OtherClientWindow chooser(desktop->server().display(), ::getpid());
         chooser.focus();
-        EXPECT_EQ(emitAndWait(), refused);
-        expectNothingArrives();
+        expectRefused(oursActive());
         EXPECT_EQ(chooser.typed(), "");
     }
     {
@@ -144,8 +161,7 @@
         menu.popup(QPoint(20, 20));
         menu.setActiveAction(send);
         ASSERT_TRUE(runEventsUntil([&] { return QApplication::activePopupWidget() == &menu; }, 5000));
-        EXPECT_EQ(emitAndWait(), held);
-        expectNothingArrives();
+        expectRefused(keyboardHeld());
         EXPECT_FALSE(sent);
         menu.close();
     }
@@ -156,24 +172,20 @@
 // reading is typed.
 TEST_F(OwnWindows, NothingIsTypedWhileAClientHoldsTheKeyboard)
 {
-    const std::string held = Loc::loc("A menu or another program holds the keyboard, not typed");
     other->focus();
-    const auto refusedWithNothingTyped = [&](const char* what) {
-        SCOPED_TRACE(what);
-        const std::string before = other->typed();
-        EXPECT_EQ(emitAndWait(), held);
-        runEventsFor(300);
-        EXPECT_EQ(other->typed(), before);
-    };
-    ASSERT_TRUE(other->grab(true));
-    refusedWithNothingTyped("a menu holds the keyboard and the pointer");
-    other->ungrab();
-    ASSERT_TRUE(other->grab(false));
-    refusedWithNothingTyped("the keyboard held alone, as by a window switcher");
-    other->ungrab();
-    ASSERT_EQ(emitAndWait(), std::nullopt);
-    EXPECT_TRUE(runEventsUntil([&] { return other->typed().ends_with("12.34<keypad enter>"); }, 5000))
-        << other->typed();
+    {
+        SCOPED_TRACE("a menu holds the keyboard and the pointer");
+        ASSERT_TRUE(other->grab(true));
+        expectRefused(keyboardHeld());
+        other->ungrab();
+    }
+    {
+        SCOPED_TRACE("the keyboard held alone, as by a window switcher");
+        ASSERT_TRUE(other->grab(false));
+        expectRefused(keyboardHeld());
+        other->ungrab();
+    }
+    expectDelivered();
 }
 
 // Another client flips the focus between another program's window and one of ours as fast
@@ -194,10 +206,9 @@
             const std::string arrived = other->typed().substr(before.size());
             if (result == std::nullopt) {
                 ++delivered;
-                EXPECT_EQ(arrived, "12.34<keypad enter>");
+                EXPECT_EQ(arrived, wholeReading);
             } else {
-                EXPECT_THAT(*result, ::testing::AnyOf(Loc::loc("Window or menu of this program active, not typed"),
-                                                      Loc::loc("Another window active, not typed")));
+                EXPECT_THAT(*result, ::testing::AnyOf(oursActive(), Loc::loc("Another window active, not typed")));
                 EXPECT_EQ(arrived, "");
             }
         }
